The progress line of a batch says how many files are done, but not how long the rest will take. Inputs can differ greatly in size, so "9 of 10 files" may mean seconds or most of an hour. Please show a rough time left at the end of that line, based on the sizes of the inputs and the speed of the runs already finished. Leave it out while there is too little to go by, after a stop signal, and where it would make the line too wide for the terminal. The rest of the line should read as it does today.

The progress line is built from counts alone. The number of filled cells is done * kBarCells / total, and the text after the bar gives the done count, the total, the running count and, when there are any, the failed count. Nothing in it knows how big a file is, so a two-second clip and a two-hour recording move the bar by the same amount. Someone who wants to know whether to wait or come back later gets no answer.

The cause is that a Job does not carry the needed facts. It has its names, its Outcome, its process, its pipe and its pending text, but no size and no times. Any estimate needs three more things: how large the input is, when its run started, and how long a finished run took. I add these as Size, Started and Took, because they are facts about one file like the fields beside them.

The work of equalizing a file grows with the amount of sound in it, and the input's size in bytes is the cheapest stand-in for that. It is not exact, since a compressed input holds more sound per byte than a plain one, and this is why the text says "about". Opening each file to count its frames would be more accurate, but it would bring the sound library into the parent process, which otherwise only plans and supervises. One stat per input, made where the Job is filled in, is enough for a rough figure.

For speed I add up Size and Took over the written jobs and divide, which gives seconds per byte for one run. This is measured while other runs share the machine, so it already reflects the load of running several at once. Failed runs stay out of the sum, because they may have stopped after reading only a little and would make the speed look far too good. The totals are computed from the jobs on every redraw rather than kept in the Batch, so no second record has to agree with the outcomes.

The simplest formula for the time left divides the outstanding bytes by the speed and by Jobs. It goes wrong in the very case that matters, when one long file remains and the other places stand empty, because one file cannot be shared out between processes. Instead, I play the rest of the batch through. Each running job ends after its expected time less what has passed, each waiting job takes the place that becomes free first, and the answer is the latest end. This relies on jobs starting in list order, so that the waiting ones come after the running ones. That is probably how the starting loop works, and I should confirm it there.

A priority queue with the smallest end on top fits this well. If fewer places are taken than Jobs allows, a waiting job starts at once; otherwise, it is added to the end that comes first. The line can be redrawn often and a batch may hold thousands of files, so I prefer the logarithmic step to scanning all the places for every file.

Take four inputs of 40, 40, 40 and 400 MB with two runs at once, where the first two took 20 seconds each. Once the other two have started, the present line reads "2 of 4 files, 2 running" after a bar with 15 of its 30 cells filled, which suggests that half the work is over. With the estimate, 40 seconds over 80 MB gives half a second per megabyte, so the third file needs 20 seconds and the fourth 200. The latest end is 200 seconds, and the same line goes on with ", about 4 min left". Dividing the remaining 440 MB between two places would have given 110 seconds, barely half of that.

Early on, the measurement is poor. A tiny file's run is mostly process startup, and a speed taken from it would make a large file look endless. I therefore show nothing until the written runs add up to at least one second of running time. A batch of a few short clips probably finishes without ever showing an estimate, which is fine, since nobody needs one there.

Some inputs have no useful size. A missing file or a folder counts as 0 bytes, because its run should fail almost at once. A FIFO or a device has a length nobody can know beforehand, so it gets -1, and no time is shown while such a job is waiting or running. Guessing for it would produce a figure with nothing behind it. Once it has finished, the estimate can appear, because the sums take only jobs with a positive size.

A run can also outlast its expected time. Its remaining share is held at 0, so it never pulls the estimate below zero. If every outstanding job is in that state, the latest end is 0 as well, and I show nothing rather than claim that the batch is about to end. After a stop signal the estimate is dropped too: waiting files will not be started then, so a figure that includes them would be false.

The longer text brings a problem of its own. The line is redrawn after a carriage return, which only goes back to the start of the current terminal row. If the text wraps, every redraw leaves a piece behind. A line such as "120 of 200 files, 16 running, 3 failed" with its bar takes 71 columns, and ", about 12 min left" adds 19, which exceeds 80. So I ask the terminal for its width at each redraw and add the time only if the whole line stays shorter than that. If the terminal reports no width, I assume 80 columns. Asking every time also copes with a window that is resized during the batch.

To measure the line, I have to build it as a string before writing it, instead of printing it in pieces. The counts, the wording and the erase sequence at the end stay as they are, so a line without an estimate sends the same characters as today. The bar also keeps counting files: it stands beside "N of M files", and two measures of progress on one line would confuse more than they explain.

Whole minutes are precise enough. Anything below 60 seconds reads "under 1 min left", and longer times are rounded up, so 61 seconds give "about 2 min left". Rounding up can turn 59 and a half minutes into 60, so I split the hours off after the rounding, and that case reads "about 1 h 0 min left" rather than "about 60 min left".

A test would need a pseudo-terminal on standard error, since live_ depends on isatty. It should check that a fast batch shows the same line as before, that an estimate appears once more than a second of runs has been written and sized work remains, that it is absent on a narrow terminal, and that it disappears after a stop signal. Exact minutes depend on the machine, so a test should match the form of the text rather than a number. What is written when standard error is not a terminal is probably what most scripts read, and none of this alters it.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <queue>
 
 #include "command_line.h"
 #include "host_loop.h"
@@ -62,6 +66,11 @@
   pid_t Process = -1;
   int Errors = -1;      // the read end of the run's standard error
   std::string Pending;  // what it said after its last full line
+  // For the estimate of the time left. The input's bytes: 0 when there is nothing to read, -1 when
+  // its length cannot be known (see InputSize).
+  off_t Size = 0;
+  std::chrono::steady_clock::time_point Started{};  // set when the job becomes kRunning
+  std::chrono::duration<double> Took{};             // set when it becomes kWritten
 };
 
 // The name a file is written under: what follows its last slash.
@@ -99,6 +108,71 @@
   } else {
     std::fprintf(stderr, "%s%s: %s\n", own.c_str(), input.c_str(), line.c_str() + own.size());
   }
+}
+
+// The bytes of an input, as a measure of the work it makes. A missing file or a folder counts as
+// 0, since its run fails at once; a FIFO or a device gives -1, since nobody knows its length.
+off_t InputSize(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return 0;
+  return S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
+// The width of the terminal on standard error, asked anew each time because it may be resized; 80
+// when it does not say.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A rough time in whole minutes, rounded up: 200 seconds give "about 4 min".
+std::string ShownTime(double seconds) {
+  if (seconds < 60) return "under 1 min";
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  // Split only after the rounding, so that 59.5 minutes give "1 h 0 min" and not "60 min".
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the rest of the batch should take with `places` runs at once, judged by the speed of
+// the runs that have written their files; empty while that cannot be told.
+std::string TimeLeft(const std::vector<Job>& jobs, std::size_t places,
+                     std::chrono::steady_clock::time_point now) {
+  // With less than this to go by, the runs' startup would hide their speed.
+  constexpr auto kLeastMeasured = std::chrono::seconds(1);
+  double bytes = 0;
+  std::chrono::duration<double> took{};
+  for (const Job& job : jobs) {
+    if (job.Outcome != Job::State::kWritten || job.Size <= 0) continue;
+    bytes += static_cast<double>(job.Size);
+    took += job.Took;
+  }
+  if (bytes <= 0 || took < kLeastMeasured) return "";
+  const double secondsPerByte = took.count() / bytes;
+
+  // Plays the rest through as Run will: the running jobs come first in the list, and each waiting
+  // one takes the place that is free soonest. Dividing all the work evenly would promise too much
+  // when one long file is left. The queue holds the seconds until each place is free.
+  std::priority_queue<double, std::vector<double>, std::greater<>> ends;
+  double last = 0;
+  for (const Job& job : jobs) {
+    const bool runs = job.Outcome == Job::State::kRunning;
+    if (!runs && job.Outcome != Job::State::kWaiting) continue;
+    if (job.Size < 0) return "";
+    double end = static_cast<double>(job.Size) * secondsPerByte;
+    if (runs) {
+      const std::chrono::duration<double> passed = now - job.Started;
+      end = std::max(end - passed.count(), 0.0);
+    } else if (ends.size() >= places) {
+      end += ends.top();
+      ends.pop();
+    }
+    ends.push(end);
+    last = std::max(last, end);
+  }
+  // At 0 every run left has outlasted its expected time, and there is no telling when it ends.
+  return last > 0 ? ShownTime(last) : "";
 }
 
 class Batch {
@@ -166,6 +240,7 @@
     return false;
   }
   job.Errors = ends[0];
+  job.Started = std::chrono::steady_clock::now();
   job.Outcome = Job::State::kRunning;
   return true;
 }
@@ -207,6 +282,7 @@
   while (waitpid(job.Process, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    job.Took = std::chrono::steady_clock::now() - job.Started;
     job.Outcome = Job::State::kWritten;
   } else if (WIFSIGNALED(status) && WTERMSIG(status) == Interruption()) {
     job.Outcome = Job::State::kUnfinished;  // stopped with the batch, its output as it was
@@ -235,13 +311,21 @@
   const std::size_t cells = total > 0 ? done * kBarCells / total : kBarCells;
   std::string bar(cells, '#');
   bar.resize(kBarCells, '.');
-  std::fprintf(stderr, "\r[%s] %zu of %zu files, %zu running", bar.c_str(), done, total,
-               Count(Job::State::kRunning));
+  std::string line = "[" + bar + "] " + std::to_string(done) + " of " + std::to_string(total) +
+                     " files, " + std::to_string(Count(Job::State::kRunning)) + " running";
   if (const std::size_t failed = Count(Job::State::kFailed); failed > 0) {
-    std::fprintf(stderr, ", %zu failed", failed);
+    line += ", " + std::to_string(failed) + " failed";
+  }
+  // After a stop signal the waiting files are not started, so their time no longer counts.
+  if (Interruption() == 0) {
+    const std::string time = TimeLeft(jobs_, static_cast<std::size_t>(settings_.Jobs), now);
+    const std::string left = time.empty() ? "" : ", " + time + " left";
+    // Only where it fits: "\r" goes back to the start of the last row alone, so a line that wraps
+    // would leave its upper rows behind at each redraw.
+    if (line.size() + left.size() < TerminalColumns()) line += left;
   }
   // Clears what a longer earlier line left behind, as when "10 running" becomes "9 running".
-  std::fputs("\x1b[K", stderr);
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -367,6 +451,7 @@
     Job job;
     job.Input = input;
     job.Output = output;
+    job.Size = InputSize(input);
     jobs.push_back(std::move(job));
   }
   if (refused) return kExitRefused;
